The sweep sheet says nothing about the entries until OK is pressed. A Start such as "1,5" then brings up "Please enter a number.", which does not say which field is meant, and the operator has to find it. The frequency spacing that results from start, stop and points is not shown at all.

While the page is being filled in, the sheet should name a field that is not a number, show the message the page's own check would give, or otherwise show the span and point spacing. After the number refusal, the cursor should be in the offending field. The message boxes and the values handed back stay as they are.

Today every judgement about the entries happens in `accept`. It calls `Read`, and when that returns false it shows "Please enter a number." and returns. `Read` tests start, stop, and then power and bandwidth when `showPower` is set, but it reports the result as a single bool. The knowledge of which field failed is lost there, so the message cannot name the field and nothing leads the operator to it.

The second gap is the sweep itself. Start and stop each have their own unit, and the number of points stands beside them, but the figure that matters for the measurement is the distance between points. An operator who picks MHz where GHz is meant gets a page of plausible numbers. A line with the span and step makes such a slip obvious before OK is pressed.

I want one line of text under the fields that follows the entries. It has three states, in the same order as the checks in `accept`: a field is not a number, the page's own check refuses the values, or the page may close and the line describes the sweep. For the middle state I call `SweepPageCheck`, which returns its message without showing it, so the line and the message box cannot disagree about the rule or its wording.

To name the field, I need the fields as a list. `NumberFields` returns the caption, the `QLineEdit` and the member of `SweepPageValues` for each field, and leaves power and bandwidth out when `showPower` is false. `Read` then loops over that list, and `FirstUnreadable` loops over the same one. The alternative is to keep the two hand-written conditions in `Read` and repeat them in a second function. That would work, but the two could drift apart, and the sheet might then point at a field that `Read` accepts.

The order of the list is the order in which `Read` tests the fields now: start, stop, power, bandwidth. `Read` can still leave `v` partly written when it fails, because it stops at the first bad field, so the comment saying so remains true. When power and bandwidth are absent from the list, `v` keeps the values it came with, as it does today.

The class declaration stays as it is, so the line cannot become a member. It does not need to be one: the constructor creates the label, and a lambda captures it together with `this`. The label is a child of the dialog, so it lives as long as the widgets whose signals call the lambda. The helper functions use the public accessors such as `StartEdit` and `Power`, or plain `SweepPageValues`, which keeps them in the unnamed namespace.

The lambda reads the whole page again on every change instead of tracking which widget changed. That is a handful of short conversions per keystroke, and it removes any question of ordering. For the sweep type I connect only `log_`, because the two radio buttons exclude each other and so `log_` toggles whichever of them is clicked. The spin boxes need `qOverload<int>`, since `valueChanged` has a second overload in some Qt versions. The first call comes at the very end of the constructor, when every widget that `Read` touches exists.

Take the page defaults: 1 MHz to 20 GHz with 101 points, linear. At present the sheet shows just those entries. With the change it adds "Span 19.999 GHz, step 199.99 MHz", since 19999 MHz divided by 100 steps is 199.99 MHz. If the operator selects the log sweep, the line becomes "4.301 decades, 23.25 steps per decade". A constant step in hertz would be wrong for a log sweep, so that case needs its own wording.

Now take "1,5" in the start field. `std::from_chars` stops at the comma, so `Number` returns false. Under the present lines nothing happens until OK, and then the box appears without naming a field. Under the new lines the text "Start is not a number." stands in the sheet as soon as the comma is typed. OK still gives the same box, and afterwards the start field has the focus with its text selected, so the next keystroke replaces it.

Some entries pass `Number` but have no sensible spacing. `std::from_chars` also reads "nan" and "inf" as numbers, a single point has no step, and stop may not lie above start. `SweepPageCheck` probably refuses several of these, but I do not want the arithmetic to depend on that. `SweepSummary` therefore returns an empty string when there is less than one step, when stop is not greater than start, or when the difference is not finite. Writing the comparison as `!(stop > start)` also catches nan. A log sweep additionally needs a start above zero.

For the units, `Hertz` walks through `kUnits` and multiplies by 1000 at each step, because the list runs from Hz to GHz in thousands. `FrequencyText` goes the other way and picks the largest unit that keeps the number at 1 or above, stopping at GHz. Both use the existing list, so the spelling "KHz" in the new line matches the unit boxes.

I considered disabling OK while the page is refused. That would change behaviour that callers probably rely on, because `accept` is public and is expected to answer a bad page with its message box titled "Setup". So the new line only informs, and `accept` remains the one place that decides. The analyzer's limits stay out of the line as well, since `EditSweep` checks them after the dialog has closed and the dialog has no `CProbe` to ask.

The label is set to plain text, so that a message containing a "<" is never taken for markup, and it wraps, so that a long message from the page check does not widen the sheet. Two existing comments need attention: the one on the hidden fields credits `Read` with skipping them, which is now the job of `NumberFields`, and the one before the page check should say that the same message is already shown during entry.

Tests should pin down the label text for the defaults in both sweep types, and the change to "Start is not a number." after setting "1,5". They should also check that changing a unit or the points updates the line, and that a bad power entry is named only when `showPower` is set. For the refusal, a test can call `accept` with a bad stop value, expect the unchanged message, and then check that the stop field's text is selected. The values after a successful OK should equal what they are today.

@@ -3,6 +3,8 @@
  * widgets from values_, and accept reads them into a copy, runs the page check and only then
  * replaces values_. SweepSheetInDialog wraps this as a callback of the kind EditSweep takes; when
  * the limits refuse the entries it is called again and builds a new dialog from them.
+ * A note under the fields follows the entries: it names a field that is not a number, else gives the
+ * message of the page check, else describes the sweep. It only informs; accept alone decides.
  */
 #include "methods/probe/dialogs/ui/SweepSheetDialog.h"
 
@@ -18,6 +20,11 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace velloran::probe {
 namespace {
@@ -43,6 +50,76 @@
     const std::string text = edit->text().trimmed().toStdString();
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A field whose text has to be a number, and the page value it fills.
+struct NumberField {
+    QString caption;
+    QLineEdit* edit;
+    double SweepPageValues::*value;
+};
+
+// The number fields of the page from top to bottom; power and bandwidth only where they are shown.
+std::vector<NumberField> NumberFields(const SweepSheetDialog& dialog) {
+    std::vector<NumberField> fields = {
+        {"Start", dialog.StartEdit(), &SweepPageValues::start},
+        {"Stop", dialog.StopEdit(), &SweepPageValues::stop},
+    };
+    if (dialog.Values().showPower) {
+        fields.push_back({"Power", dialog.Power(), &SweepPageValues::power});
+        fields.push_back({"IFBW", dialog.Ifbw(), &SweepPageValues::ifBandwidth});
+    }
+    return fields;
+}
+
+// The first field that is not a number, nothing when all can be read.
+std::optional<NumberField> FirstUnreadable(const SweepSheetDialog& dialog) {
+    double ignored = 0.0;
+    for (const NumberField& field : NumberFields(dialog)) {
+        if (!Number(field.edit, ignored))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// kUnits rises in steps of a thousand from Hz. An unknown unit counts as Hz, as in UnitBox.
+double Hertz(double v, const std::string& unit) {
+    double factor = 1.0;
+    for (const char* u : kUnits) {
+        if (unit == u)
+            return v * factor;
+        factor *= 1000.0;
+    }
+    return v;
+}
+
+// In the largest unit that keeps the number at 1 or above.
+QString FrequencyText(double hz) {
+    std::size_t at = 0;
+    while (at + 1 < std::size(kUnits) && hz >= 1000.0) {
+        hz /= 1000.0;
+        ++at;
+    }
+    return QString("%1 %2").arg(QString::number(hz, 'g', 6), QString(kUnits[at]));
+}
+
+// The width of the sweep and the spacing of its points; empty where there is no spacing to give.
+QString SweepSummary(const SweepPageValues& v) {
+    const double start = Hertz(v.start, v.startUnit);
+    const double stop = Hertz(v.stop, v.stopUnit);
+    const int steps = v.points - 1;
+    // Number lets "nan" and "inf" through; the negated comparison catches nan.
+    if (steps < 1 || !(stop > start) || !std::isfinite(stop - start))
+        return QString();
+    if (v.sweepType == 1) {
+        if (start <= 0.0)
+            return QString();
+        const double decades = std::log10(stop / start);
+        return QString("%1 decades, %2 steps per decade")
+            .arg(QString::number(decades, 'g', 4), QString::number(steps / decades, 'g', 4));
+    }
+    return QString("Span %1, step %2")
+        .arg(FrequencyText(stop - start), FrequencyText((stop - start) / steps));
 }
 
 } // namespace
@@ -98,24 +175,47 @@
     for (QWidget* w : {static_cast<QWidget*>(power_), static_cast<QWidget*>(ifbw_),
                        static_cast<QWidget*>(powerCaption_), static_cast<QWidget*>(dbm_),
                        static_cast<QWidget*>(ifbwCaption_), static_cast<QWidget*>(hz_)}) {
-        // Hidden fields keep their text, but Read skips them when showPower is false.
+        // Hidden fields keep their text, but NumberFields omits them when showPower is false.
         w->setVisible(values_.showPower);
         w->setEnabled(values_.showPower);
     }
     outer->addLayout(grid);
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    outer->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
+    // Takes the same steps as accept, but shows the outcome in the note and changes no values.
+    const auto refresh = [this, note] {
+        SweepPageValues v = values_;
+        if (const auto field = FirstUnreadable(*this)) {
+            note->setText(QString("%1 is not a number.").arg(field->caption));
+        } else if (Read(v)) {
+            const auto message = SweepPageCheck(v);
+            note->setText(message ? QString::fromStdString(*message) : SweepSummary(v));
+        }
+    };
+    for (QLineEdit* edit : {start_, stop_, power_, ifbw_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* unit : {startUnit_, stopUnit_})
+        connect(unit, &QComboBox::currentTextChanged, this, refresh);
+    for (QSpinBox* count : {points_, average_})
+        connect(count, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The buttons exclude each other, so this one toggles whichever is clicked.
+    connect(log_, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 bool SweepSheetDialog::Read(SweepPageValues& v) const {
     // v may be partly written when this returns false, so the caller passes a copy.
-    if (!Number(start_, v.start) || !Number(stop_, v.stop))
-        return false;
-    // Without these fields v keeps the power and bandwidth it came with.
-    if (values_.showPower && (!Number(power_, v.power) || !Number(ifbw_, v.ifBandwidth)))
-        return false;
+    // Where power and bandwidth are not in the list, v keeps the ones it came with.
+    for (const NumberField& field : NumberFields(*this)) {
+        if (!Number(field.edit, v.*field.value))
+            return false;
+    }
     v.startUnit = startUnit_->currentText().toStdString();
     v.stopUnit = stopUnit_->currentText().toStdString();
     v.points = points_->value();
@@ -130,10 +230,15 @@
     SweepPageValues v = values_;
     if (!Read(v)) {
         op::Current().MessageBox("Please enter a number.", "Setup", op::kOk | op::kIconExclamation);
+        // Selected as a whole, so that typing replaces the refused text.
+        if (const auto field = FirstUnreadable(*this)) {
+            field->edit->setFocus();
+            field->edit->selectAll();
+        }
         return;
     }
-    // Covers only the page's own rules; EditSweep checks the analyzer limits after the dialog has
-    // closed.
+    // Covers only the page's own rules, whose message the note already shows during entry;
+    // EditSweep checks the analyzer limits after the dialog has closed.
     if (const auto message = SweepPageCheck(v)) {
         op::Current().MessageBox(*message, "Setup", op::kOk | op::kIconExclamation);
         return;
